The formation test checks where a flight's planes end up, but it never asks `AggregateMemberPlacement`, which promises those places without moving anything. Check for each of the four planes that the promised position, heading and airspeed match the real placement, and that asking leaves its ground position and heading alone.

`FormationOffsets` makes a flight of four P51s for heading 0 and for a quarter turn, gives it a speed of 100, and calls `AggregatePlaceMembers`. It then measures the planes themselves. `planner.h` also declares `AggregateMemberPlacement`, described as giving where `AggregatePlaceMembers` puts member `k`, worked out without moving anything. That is a promise about two functions agreeing, and this test exercises one of them. If the two drifted apart, this test would stay green.

I extend this test instead of writing a separate one, because it already prepares both headings and both functions should be compared on the same flight. The order matters: the places have to be requested before `AggregatePlaceMembers` runs. Requested afterwards, a function that wrongly moved the planes would put them where they already stand, and one that merely copied their current state would pass as well. I compare the two results with each other and do not repeat the offset arithmetic, since the existing expectations already tie the real placement to it. The comparison runs from index 0, so the leader is included.

Take the quarter turn, and suppose `AggregateMemberPlacement` ignored the flight's heading and answered 0. The present lines never call it, so they pass. With the comparison, its `attitude[0]` of 0 is set against the placed plane's heading, which should be about 1.5708, and the 1e-5 tolerance rejects it. At heading 0 the same fault would go unnoticed, which is why the check belongs inside the heading loop.

Positions near 50000 are stored as `float`, where neighbouring values are about 0.004 apart, so I allow 1e-2, the tolerance the neighbouring offset checks use. The check that asking moves nothing can be exact, because untouched fields keep their bits. A zero answer means there is no place to compare, so the test should stop there. I compare only the heading among the angles and leave velocity out, because I have not checked whether the real placement adjusts those further.

@@ -237,6 +237,17 @@
     Aggregate* f = Flight(1, "P51", 4, 50000, 1500, 40000);
     f->attitude[0] = heading;
     f->velocity[2] = 100;
+    // The places are asked for first, while the planes still stand where they were made, and
+    // asking must leave them there.
+    AggregateMemberPlace places[4];
+    for (int k = 0; k < 4; k++) {
+      const Entity* m = f->members[k];
+      const float x = m->position[0], z = m->position[2], heading0 = m->attitude[0];
+      ASSERT_NE(AggregateMemberPlacement(f, k, &places[k]), 0) << k;
+      EXPECT_EQ(m->position[0], x) << k;
+      EXPECT_EQ(m->position[2], z) << k;
+      EXPECT_EQ(m->attitude[0], heading0) << k;
+    }
     AggregatePlaceMembers(f);
     // The slots are given in collision radii of the aircraft, so the spacing grows with the type's
     // size.
@@ -258,6 +269,13 @@
         EXPECT_NEAR(dz, -a * d, 1e-2) << k;
       }
       EXPECT_NEAR(f->members[k]->airspeed, 100, 1e-3);
+    }
+    // The places given beforehand are the ones the planes, the leader included, now have.
+    for (int k = 0; k < 4; k++) {
+      const Entity* m = f->members[k];
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(places[k].position[i], m->position[i], 1e-2) << k;
+      EXPECT_NEAR(places[k].attitude[0], m->attitude[0], 1e-5) << k;
+      EXPECT_NEAR(places[k].airspeed, m->airspeed, 1e-3) << k;
     }
   }
 }
